The ox_debug cases that read the debug file back take it from its first byte, as if it were empty when they start. That holds in the process build, where each case gets a freshly booted kernel. It does not hold when the cases run as a module and share one /debug.log, to which the logger only appends. There a case can judge lines or lengths that an earlier case left behind. Each case that reads the log should look only at what was written since it started, whatever the file held before.

The comment on kFile already states the problem: the content of "/debug.log" builds up over the cases unless something truncates it. read_log ignores this. It opens the path, sets pos to 0 and reads at most size - 1 bytes, so it always returns the beginning of the file. The cases then treat that beginning as their own output.

This is harmless in the process build, because each case runs there in a freshly booted kernel with a memfs root and the file does not exist yet. The same cases can also run on a real kernel as a module. There they share one file system, so a case can find the lines of every case before it, and probably those of an earlier run as well.

every_level_has_its_tag shows the effect. It writes one line per level, starting with level 0, and expects the first line to carry the first tag, 'F'. Suppose the file already holds 40 bytes, a single line that starts with "T[". With pos at 0, content[0] is 'T' and the case fails although ox_log did nothing wrong. If reading starts at byte 40 instead, the first character is the 'F' of the case's own first line.

The length checks suffer in the same way. If the file holds 300 bytes and the overlong message makes ox_log return 2030, read_log returns 2330 today, so comparing len with written fails. Starting at 300, it returns 2030 and the comparison means what it says. The opposite error is possible too: a search with strstr can be satisfied by a matching line that an earlier run left behind, so a case could pass without its own line being there. Reading from 0 also means that a file that has grown large enough fills the buffer with old text before the new lines are reached.

I therefore want a remembered start position, log_start, which read_log uses as its initial pos, and a small helper, mark_log, which sets it to the present end of the file. The helper opens the file read-only and takes the size with i_size_read from linux/fs.h. If the open fails, the position is 0, which is right for a file that does not exist yet. Any other error should show up in the ox_debug_init that follows, since the cases require that to succeed.

Emptying the file before each case would be the obvious alternative. I prefer not to, because it would make the cases depend on truncation working, which has nothing to do with the logger, and it would destroy a log that someone may want to read after a failed run. Moving the mark inside read_log after each read is not enough either: a case that logs without reading, or one that ends early, would leave its lines to the next reader. Setting the mark at the start of the case that needs it does not depend on the order of the cases.

The mark has to be set once per case and not once per opening. lines_are_appended_over_openings opens the log in two rounds and expects the lines of both, so its call belongs before the loop. If the mark were taken at each opening, the first round's line would fall before it and the check for it would fail. The other readers call mark_log as their first statement or just before ox_debug_init. The existing checks stay as they are. Only the comments that speak of the whole file need new wording, on kFile, on read_log and in the overlong case.

In the process build the mark would be 0 in all of these cases, so a mistake in the helper would go unnoticed there. A case of its own should pin it down: write a level 0 line for a file called "earlier", close the log, call mark_log, then write one OX_LOG_TRACE line for "later". read_log must return exactly what the second ox_log returned, the text must begin with 'T', "later" must be in it and "earlier" must not. With a start at 0 the length would include both lines and the first character would be 'F', so this case would catch a mark that does not move.

@@ -7,11 +7,24 @@
 
 namespace {
 
-// Every case opens this path through ox_debug_init and reads it back through read_log, so its
-// content builds up over the cases unless something truncates it.
+// The cases open this path through ox_debug_init and read it back through read_log. Where they
+// share a file system its content builds up over them, so a case that reads it calls mark_log first.
 const char kFile[] = "/debug.log";
 
-/* What the debug file holds, NUL added; its length or -errno. */
+// Where read_log begins: the length of the debug file at the latest mark_log.
+loff_t log_start;
+
+/* Leaves what the debug file holds by now out of the following read_log calls. */
+void mark_log() {
+  log_start = 0;
+  struct file *file = filp_open(kFile, O_RDONLY, 0);
+  // There is no file before the first opening for writing: the case's lines begin at 0.
+  if (IS_ERR(file)) return;
+  log_start = i_size_read(file->f_dentry->d_inode);
+  filp_close(file, nullptr);
+}
+
+/* What the debug file holds from log_start on, NUL added; its length or -errno. */
 long read_log(char *buf, unsigned long size) {
   // A failed open returns the negative errno from PTR_ERR and leaves buf untouched.
   struct file *file = filp_open(kFile, O_RDONLY, 0);
@@ -19,7 +32,7 @@
   // The guard covers the vfs_read below, which is given a kernel buffer, and ends with the
   // function.
   kernel_ds_guard kernel_addresses;
-  loff_t pos = 0;
+  loff_t pos = log_start;
   // At most size - 1 bytes are read, so the NUL below always fits; size must be at least 1.
   const long len = vfs_read(file, buf, size - 1, &pos);
   filp_close(file, nullptr);
@@ -43,6 +56,7 @@
 }  // namespace
 
 CASE(ox_debug, a_line_has_tag_time_pid_place_and_text) {
+  mark_log();
   REQUIRE_EQ(ox_debug_init(kFile), 0);
   // before and after bracket the one ox_log call, so the microsecond stamp in its line must lie
   // between them.
@@ -67,6 +81,7 @@
 }
 
 CASE(ox_debug, levels_above_the_highest_write_nothing) {
+  mark_log();
   REQUIRE_EQ(ox_debug_init(kFile), 0);
   // Levels above 4 return 0, and none of their text reaches the file.
   EXPECT_EQ(ox_log(5, "f", 1, "fn", "no\n"), 0);
@@ -84,6 +99,7 @@
 }
 
 CASE(ox_debug, every_level_has_its_tag) {
+  mark_log();
   REQUIRE_EQ(ox_debug_init(kFile), 0);
   // One line per level from 0 to 4, in that order, so the tags below read F, E, W, I, T line by
   // line.
@@ -102,6 +118,7 @@
 }
 
 CASE(ox_debug, the_file_is_logged_without_its_folders) {
+  mark_log();
   REQUIRE_EQ(ox_debug_init(kFile), 0);
   ox_log(0, "plain", 1, "fn", "\n");
   // The base name is whatever follows the last '/', so a name ending in '/' is logged as empty, as
@@ -121,11 +138,12 @@
   // It is static and so zeroed: 2000 'x' followed by a NUL.
   static char text[2001];
   memset(text, 'x', sizeof(text) - 1);
+  mark_log();
   REQUIRE_EQ(ox_debug_init(kFile), 0);
   const long written = ox_log(0, "f", 1, "fn", "%s", text);
   EXPECT_EQ(ox_debug_exit(), 0);
   const long len = read_log(content, sizeof(content));
-  // The file is as long as the count ox_log returns, even though only part of the message was
+  // The file has grown by the count ox_log returns, even though only part of the message was
   // formatted.
   EXPECT_EQ(len, written);
   const char *start = strchr(content, 'x');
@@ -141,6 +159,7 @@
 }
 
 CASE(ox_debug, a_head_longer_than_the_buffer_stays_inside_it) {
+  mark_log();
   static char name[1500];
   // A function name of 1499 'n', so the head alone is longer than the buffer that holds a
   // formatted line.
@@ -154,7 +173,25 @@
   EXPECT_EQ(read_log(content, sizeof(content)), written);
 }
 
+CASE(ox_debug, reading_begins_behind_earlier_lines) {
+  REQUIRE_EQ(ox_debug_init(kFile), 0);
+  ox_log(OX_LOG_FATAL, "earlier", 1, "fn", "\n");
+  EXPECT_EQ(ox_debug_exit(), 0);
+  mark_log();
+  REQUIRE_EQ(ox_debug_init(kFile), 0);
+  const long written = ox_log(OX_LOG_TRACE, "later", 2, "fn", "\n");
+  EXPECT_EQ(ox_debug_exit(), 0);
+  // Exactly the second line comes back, from its tag on.
+  REQUIRE_TRUE(written > 0);
+  REQUIRE_EQ(read_log(content, sizeof(content)), written);
+  EXPECT_EQ(content[0], 'T');
+  EXPECT_TRUE(strstr(content, "]earlier:") == nullptr);
+  EXPECT_TRUE(strstr(content, "]later:2:fn:\n") != nullptr);
+}
+
 CASE(ox_debug, lines_are_appended_over_openings) {
+  // Once, before the first round: the lines of both rounds are read.
+  mark_log();
   // Each round opens, logs and closes. The file is appended to and not truncated, so both lines
   // are there at the end.
   for (int i = 0; i < 2; ++i) {
